After OK refuses a text in the range prompt, the refusal message stays up while the user corrects the field. A valid address can be typed, the block selected and the red background gone, yet the message still says the text is wrong, or quotes a name no longer in the field. While the message is up, typing should keep it true: it should give the reason for the text now in the field, and go away once that text is valid or blank. Typing alone should not bring it up. An OK that is accepted should clear the red background along with the message.

The prompt has two ways of saying that a text is no good: the red background that MarkValid() sets on field_, and the sentence in message_. They are meant to describe the same text, but they are maintained separately. Confirm() sets both when it refuses, and FollowSelection() clears both when the grid's selection takes over the field. SelectTyped(), which handles the user's own typing, updates the background and does not touch the message. That is the whole defect.

The typing_ flag is what makes it visible. When SelectTyped() calls select_(), the grid reports its new selection back to FollowSelection(), which would hide the message. But typing_ is true at that moment, so FollowSelection() returns at its first statement. That early return is right, because the field must keep what the user typed. It also means that the one function that would hide a stale message is skipped in exactly the case where the user has just corrected the mistake.

Take a concrete sequence. The field holds "xyz", which I assume is neither an address nor a name in this workbook, and the user presses OK. Confirm() shows the kNotAnAddress text, marks the field red and selects its content. The user types "B2" over it. With the present lines, select_() succeeds on "B2", valid is true and MarkValid(true) removes the red background. The message is still on screen, telling the user that B2 is not a cell address.

With the new lines the same sequence passes through "B" first. That is probably not an address on its own, so the field stays red and the message still says so, which is true. On "B2" the selection succeeds, MarkValid(true) is called, and the message and the red background disappear together. The user then sees a normal field and a selected block.

The second example is worse, because the message contains a name. Suppose the workbook defines Foo as a formula, and OK refuses it with the kNameUnusable text quoting Foo and its unusable_reason. If the user replaces it with "Bar", which means nothing in the workbook, the present lines keep the sentence about Foo below a field that says Bar. With the new lines the message changes to the kNotAnAddress text as soon as the field no longer holds the name.

The simplest remedy would be to hide the message at the start of SelectTyped(). I prefer not to, because the text is often still wrong after one keystroke, and the explanation would vanish while the field stays red. The user would then have to press OK again to learn why. Updating the sentence for the current text keeps the explanation as long as it is needed and makes it accurate.

The opposite extreme would be to show the message on any invalid keystroke. That would be a nuisance: typing an address normally passes through incomplete texts, and a half-typed address is not a mistake until the user presses OK. So SelectTyped() rewords the message only when it is already showing. Once a valid text has dismissed it, later incomplete texts only turn the field red, as they do today, until OK refuses again.

To reword it, SelectTyped() needs the same choice between two sentences that Confirm() makes inline. I move that choice into a file-local function, WhyRefused(), which takes a TypedReference and returns the sentence. Having one place for the wording guarantees that a text refused by OK and the same text reached by typing get the same explanation. It is a free function because it needs nothing from the widget, and the class declaration can stay as it is.

SelectTyped() currently keeps only the address member of what resolve_() returns. It now keeps the whole TypedReference, since unusable_name is what WhyRefused() looks at. This costs no extra resolution: resolve_() is still called once per keystroke, and select_() is still called only when there is an address, inside the same typing_ bracket.

Hiding belongs in MarkValid(). Whenever the field is declared valid, a message explaining why it is invalid has no reason to stand, so MarkValid(true) hides it. FollowSelection() then no longer needs its own hide() call, because it already ends in MarkValid(true). It also means that a future path that declares the text valid cannot forget the message, which is how this defect arose. MarkValid(false) leaves the message alone, because red without a sentence is a legitimate state while typing.

In Confirm(), the accepting branch hides the message but does not reset the background. For typed text that rarely matters, since SelectTyped() has already cleared it. A text put into the field by code after a refusal probably does not pass through SelectTyped(), though, and then an accepted answer would leave the field red. Calling MarkValid(true) there settles both, and it has to come before Confirmed is emitted, because the receiver may well close the prompt.

Blank text needs a moment's thought. SelectTyped() treats a text that is empty after trimming as not wrong, so the field loses its red background. The message now goes with it, as there is no longer a text to explain. Pressing OK on an empty field is still refused with the kNotAnAddress text, because Confirm() gets no address from it. An address that resolves but names a sheet select_() rejects has no unusable_name, so typing gives it the kNotAnAddress text, the same one Confirm() gives it.

The check for a showing message uses isHidden() rather than isVisible(). isVisible() is false for a child of a window that has not been shown, even after show() was called on the child, so the rewording would silently not happen there. isHidden() reports whether the label itself was hidden explicitly, which is the question being asked. Confirm() is public and is called directly by the workbook instance test, so behaviour that does not depend on the window's state is worth having.

A test should refuse a text through Confirm(), then send real key events to address_field(), since setText() probably does not reach SelectTyped(). It should pin that the message is hidden once "B2" is complete and that the field still reads "B2" rather than the absolute form. It should also pin that an unusable name's message gives way to the kNotAnAddress text when the field holds something meaningless, that blanking the field hides the message, and that typing an incomplete address with no prior refusal shows none. The last check guards against turning the message into a running commentary.

@@ -31,6 +31,17 @@
   }
   const QString text = key.text();
   return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Why the prompt refuses a text that means `reference`: it is a name of the
+// workbook that stands for no block, or no address at all. OK and typing
+// both word it here, so that one text always gets one explanation.
+QString WhyRefused(const TypedReference& reference) {
+  const BlockName* unusable = reference.unusable_name;
+  if (unusable == nullptr) return Tr(texts::kNotAnAddress);
+  return Tr(texts::kNameUnusable)
+      .arg(QString::fromStdString(unusable->name),
+           QString::fromStdString(unusable->unusable_reason));
 }
 
 }  // namespace
@@ -154,18 +165,13 @@
 void RangePrompt::Confirm() {
   const std::optional<std::string> address = Address();
   if (address) {
-    message_->hide();
+    // Before the answer: its receiver may end the prompt.
+    MarkValid(true);
     emit Confirmed(QString::fromStdString(*address));
     return;
   }
   // A slip of the keyboard must not skip the workbook: say so, ask again.
-  const BlockName* unusable = resolve_(field_->text()).unusable_name;
-  message_->setText(
-      unusable != nullptr
-          ? Tr(texts::kNameUnusable)
-                .arg(QString::fromStdString(unusable->name),
-                     QString::fromStdString(unusable->unusable_reason))
-          : Tr(texts::kNotAnAddress));
+  message_->setText(WhyRefused(resolve_(field_->text())));
   message_->show();
   MarkValid(false);
   field_->setFocus();
@@ -177,19 +183,30 @@
   // alone then, so that what the user types stays as typed.
   if (typing_) return;
   field_->setText(QString::fromStdString(FormatAddress(grid_->areas())));
-  message_->hide();
   MarkValid(true);
 }
 
 void RangePrompt::SelectTyped(const QString& text) {
-  const std::optional<RangeAddress> address = resolve_(text).address;
+  const TypedReference reference = resolve_(text);
   typing_ = true;
-  const bool valid = address && select_(*address);
+  const bool selected = reference.address && select_(*reference.address);
   typing_ = false;
-  MarkValid(valid || text.trimmed().isEmpty());
+  const bool valid = selected || text.trimmed().isEmpty();
+  // A refusal still showing is about the text OK was pressed on: give the
+  // reason for the text as it is now. Typing alone never brings the message
+  // up, as half an address is no mistake until OK is pressed.
+  // (isHidden, not isVisible: the window itself may not be shown.)
+  if (!valid && !message_->isHidden()) {
+    message_->setText(WhyRefused(reference));
+  }
+  MarkValid(valid);
 }
 
 void RangePrompt::MarkValid(bool valid) {
+  // The message explains what is wrong with the field's text, so it goes
+  // together with the red. The reverse does not hold: while the user types,
+  // the field may be red without a message.
+  if (valid) message_->hide();
   field_->setStyleSheet(valid ? QString()
                               : QStringLiteral("QLineEdit { background: "
                                                "#fde8e8; }"));
